When a StateDeterminism test fails, its output gives little to work from. A frame mismatch reports only the frame number, although the comparison covers the whole effect pool, a list of globals and the recorded draw requests. An end-state mismatch says only that the states differ. If run B repeats run A, the failure prints the raw frame traces. Make the failures say where the runs part: the global, pool slot or draw request and the byte within it, and the position in the whole state. Every check must stay as strict as it is.

The comparison in expect_repeats is sound, but it throws away what it learns. It compares two strings for a frame, and when they differ it prints "frame " and the index. Each string holds the effect pool frw, fourteen more globals and every draw request of the frame, so the person reading the failure knows when the runs parted but not which object or counter did it. The next step today is a debugger or temporary prints.

The cause is that frame_bytes flattens everything through put, which keeps only the bytes. Neither the name of a global nor the place where it starts survives, so nothing later can turn a byte offset back into a name. I want one list that serves both directions. A table of name, address and size drives the building of the frame, and the same table is walked to name an offset. Listing the names a second time in a describing function would also work, but the two lists could drift apart and the message would then name the wrong global.

The table keeps the order of the present put calls, and the draw requests still follow the globals. The bytes taken from the globals are therefore the same as now, and the test compares no less than it does today. The put helper has no use left once the table exists, so it goes.

The pool needs one more step. A bare offset into frw is hard to read, because one slot of the pool is 3584 bytes. As frw stands first in the table, its offset is also the offset in the frame, and dividing by the size of one row gives the slot and the byte within it. That byte can be checked directly against the WORK layout in PLCNT.h.

The draw requests have variable length: most recorders keep sizeof(WORK) bytes, but the one for sort_push_request3 keeps sizeof(WORK_Other_CONN). To find which request holds an offset I need each length. I could map the kind letter to a size, but that repeats what the KS_DRAW_WRAP lines already state. It is simpler for record to store the length beside the kind and the answer. Three s32 values make a head of 12 bytes with no padding, so no indeterminate bytes enter the comparison. The length also follows from the kind, so it cannot create a difference of its own.

Take a frame 37 in which the two A runs first differ at byte 43124. Today the message says "frame 37" and stops. Since 43124 is 12 times 3584 plus 116, the new message says "frame 37 first differs in frw slot 12 byte 116", and 116 is where xyz begins in WORK. The reader has the object and the field at once.

Now take a frame whose globals agree, where one run makes five requests and the other makes only the first four of them. The first difference is then the length of the shorter string. The walk passes the four shared requests, numbered from 0, and arrives exactly at the end of that string. A byte number would mean little there, so the message says that draw request 4 is missing from one run. If a request exists in both runs but differs, the byte is counted from the start of its record, so byte 4 is the first byte of the answer and byte 12 is the first byte of the work.

The walk has to stay inside the strings. It reads a head only when the first difference lies at or beyond the end of that head, so the head is complete and the same in both runs. Reading it from the first string alone is therefore safe. The describing code runs only when an assertion fails, because gtest does not evaluate the streamed operands of a passing one.

For the state after the runs I report the first differing byte and both buffer sizes. Translating that into a memory region would be nicer, but ks_state.h says only that the buffer starts with its region list and does not give the layout of that list. I would rather print an honest buffer offset than guess at the size of that header. The EXPECT_NE on the frame vectors is a different problem: on failure gtest prints its operands, and here these are strings of pool bytes. The same inequality under EXPECT_TRUE with a sentence of explanation checks just as much and stays readable.

The three tests pin down the behaviour that matters, since they must pass exactly as before with the longer draw records. I add no test for the message text, because that would mean forcing a mismatch only to read a diagnostic. Breaking one value by hand, once in a pool slot and once in a request, is enough to check the wording.

@@ -9,8 +9,8 @@
 //
 // The draw requests are recorded on their way into the sprite queue: the
 // link routes every caller's sort_push_request* through the recorders below,
-// which keep the request's kind, its answer and the requesting work's bytes
-// as the queue left them.
+// which keep the request's kind, its answer, and the length and bytes of the
+// requesting work as the queue left them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -52,8 +52,8 @@
 static std::string s_draws;
 
 static s32 record(char kind, WORK *wk, size_t bytes, s32 answer) {
-    s_draws += kind;
-    s_draws.append((const char *)&answer, sizeof answer);
+    const s32 head[3] = {kind, answer, (s32)bytes};
+    s_draws.append((const char *)head, sizeof head);
     s_draws.append((const char *)wk, bytes);
     return answer;
 }
@@ -73,25 +73,23 @@
 
 // ---- What each frame is compared by ---------------------------------------------
 
-template <typename T> void put(std::string &out, const T &v) { out.append((const char *)&v, sizeof v); }
+// The globals in the order of a frame's bytes, frw first; the draw requests follow them.
+struct Part {
+    const char *name;
+    const void *start;
+    size_t bytes;
+};
+#define KS_PART(v) {#v, (const void *)&v, sizeof v}
+const Part s_parts[] = {
+    KS_PART(frw), KS_PART(frwque), KS_PART(frwctr), KS_PART(frwctr_min), KS_PART(head_ix), KS_PART(tail_ix),
+    KS_PART(exec_tm), KS_PART(eff_hit_flag), KS_PART(Bonus_Game_Work), KS_PART(Bonus_Game_result),
+    KS_PART(Bonus_Game_ex_result), KS_PART(bs2_current_damage), KS_PART(bs2_floor), KS_PART(bs2_hosei),
+    KS_PART(Score),
+};
 
 std::string frame_bytes(void) {
     std::string s;
-    put(s, frw);
-    put(s, frwque);
-    put(s, frwctr);
-    put(s, frwctr_min);
-    put(s, head_ix);
-    put(s, tail_ix);
-    put(s, exec_tm);
-    put(s, eff_hit_flag);
-    put(s, Bonus_Game_Work);
-    put(s, Bonus_Game_result);
-    put(s, Bonus_Game_ex_result);
-    put(s, bs2_current_damage);
-    put(s, bs2_floor);
-    put(s, bs2_hosei);
-    put(s, Score);
+    for (const Part &p : s_parts) s.append((const char *)p.start, p.bytes);
     s += s_draws;
     return s;
 }
@@ -100,6 +98,36 @@
     std::vector<u8> v(ks_state_size());
     ks_state_save(v.data());
     return v;
+}
+
+// The first byte that differs; the shorter length when one begins the other.
+template <typename C> size_t first_difference(const C &x, const C &y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    return at;
+}
+
+// Names what two differing traces of one frame first differ in.
+std::string frame_difference(const std::string &x, const std::string &y) {
+    const size_t at = first_difference(x, y);
+    if (at < sizeof frw)
+        return "frw slot " + std::to_string(at / sizeof frw[0]) + " byte " + std::to_string(at % sizeof frw[0]);
+    size_t base = 0;
+    for (const Part &p : s_parts) {
+        if (at < base + p.bytes) return p.name + (" byte " + std::to_string(at - base));
+        base += p.bytes;
+    }
+    // Every request before the one that holds `at` is the same in both.
+    size_t n = 0;
+    for (s32 head[3]; at >= base + sizeof head; n++) {
+        memcpy(head, x.data() + base, sizeof head);
+        const size_t next = base + sizeof head + (size_t)head[2];
+        if (at < next) break;
+        base = next;
+    }
+    const std::string request = "draw request " + std::to_string(n);
+    if (at == x.size() || at == y.size()) return request + ", missing from one run";
+    return request + " byte " + std::to_string(at - base) + " (kind, answer, length, then the work from byte 12)";
 }
 
 struct RunTrace {
@@ -124,9 +152,13 @@
 
 void expect_repeats(const RunTrace &a, const RunTrace &b, const RunTrace &again) {
     ASSERT_EQ(a.frames.size(), again.frames.size());
-    for (size_t f = 0; f < a.frames.size(); f++) ASSERT_TRUE(a.frames[f] == again.frames[f]) << "frame " << f;
-    EXPECT_TRUE(a.end == again.end) << "the whole state differs after the runs";
-    EXPECT_NE(a.frames, b.frames);
+    for (size_t f = 0; f < a.frames.size(); f++)
+        ASSERT_TRUE(a.frames[f] == again.frames[f])
+            << "frame " << f << " first differs in " << frame_difference(a.frames[f], again.frames[f]);
+    EXPECT_TRUE(a.end == again.end) << "the whole state differs after the runs, first at buffer byte "
+                                    << first_difference(a.end, again.end) << " (sizes " << a.end.size() << " and "
+                                    << again.end.size() << ")";
+    EXPECT_TRUE(a.frames != b.frames) << "run B repeats run A: the comparison does not see the objects";
     EXPECT_GT(a.draws, 0u) << "no draw request recorded";
 }
 
